The timecode fuzz target passes arbitrary system words to GetMaxTC and GetMaxFrame at the end of a run and discards both answers. Word normalisation, rate and scale, frame and field lengths, and drop-frame partners are not looked up there at all. A wrong table entry would therefore go unnoticed as long as nothing crashes. The target should put its system words through these lookups and stop when the answers contradict each other or the documented rules. Values built from text and from numbers should also report the same rate, scale and drop-frame status as the word they carry.

The end of LLVMFuzzerTestOneInput asks the system table a few questions and ignores the replies. GetBestTCSystem, GetTCSystemOf, GetMaxTC and GetMaxFrame are each cast to void, so the only failure they can show is a crash or a sanitizer report. An arbitrary word is a good input for these functions because it carries an index in its low 4 bits and flags above them. However, a lookup that returns the wrong row looks exactly like one that returns the right row.

The timecode header documents rules that need no second copy of the table to check. NormalizeSystem turns an index of 14 or 15 into 0 with 0x20000 and keeps the other bits. A field is half a frame. GetDFSystem and GetNDFSystem are inverses on the three pairs they know. GetMinFrame and GetMaxFrame are frame-aligned. Each rule relates one answer to another, so it can be tested for whatever word the fuzzer produces.

I put these rules in a helper, CheckSystem, next to CheckShortForm, and make it trap with __builtin_trap as that helper does. The alternative is to write the expected rate and frame length of every system into the fuzz target. That would duplicate the library's data, and a fixed table belongs in an ordinary unit test. Relations between answers suit a fuzzer better, and they stay valid if a system is added, provided TC_SYSTEMS moves with it.

Take the word 0xE. Under the present lines it reaches GetMaxTC and GetMaxFrame and the results are dropped. Under the new lines its index is 14, which is not below TC_SYSTEMS, so the expected normal form is 0xE minus 14, with TC_UNASSIGNED set, which is 0x20000. Any other result from NormalizeSystem traps. The frame length of 0xE must then equal that of 0x20000, because the header says that such words read index 0.

Take the word 1, which is NTSC. Nothing here asks for its drop-frame partner today. With the helper, GetDFSystem(1) gives 2, IsDFSystem(2) has to be true and GetNDFSystem(2) has to be 1. If the table answered 5 by mistake, the way back would give 4 and the run would stop. For a word without a partner GetDFSystem answers 0x20000, and the pair check is skipped, since there is nothing to follow back.

That last case shows why passing the raw words alone is not enough. GetDFSystem looks at the whole word, so 0x10001 has no partner even though its index is 1. A 32-bit value taken from fuzz bytes seldom has all its upper bits clear, and the pair check would rarely do any work. I therefore call the helper for system, for system2, and once more for system masked with TC_INDEX_MASK. The raw words exercise the flags and the masked one exercises the bare index.

GetMinFrame and GetMaxFrame need a guard. A flagged word may well give a flagged result, and AssertAligned is false for any flag, so an unconditional check would trap on correct behaviour. The helper compares the two ends only when both are valid. It then requires that both are aligned and that the smallest position is below the largest. The direct GetMaxFrame call can go, because CheckSystem(system) makes the same call with the same word. GetMaxTC stays where it is.

The member forms on timecode are a separate path to the same data, so they get a small helper of their own, CheckValueSystem. It compares a value's GetFrameRateScale with GetFrameRateScaleOf for the word the value carries. The two IsDFSystem forms differ on purpose: the member tests only the index bits, while the static one tests the whole word. The comparison therefore passes the masked index to the static form, otherwise a flagged drop-frame value would trap for no reason. Framerate and GetSystemString are called before the index guard because the header defines them for an index above 13 too.

I run that helper on fromText, value and second. The constructors that take a system word are documented to normalise it, so value and second should always have an index below 14. For a value read from text I keep the early return for larger indexes instead of assuming the same, because the header does not say what the member GetFrameRateScale gives there. I avoid comparing the double from FramerateOf with rate divided by scale, since nothing promises an exact match in the last bit.

No input bytes are consumed differently, because every Take call keeps its order and size, so an existing corpus keeps its meaning. The things worth confirming are that words with index 14 and 15, the three drop-frame pairs, and flagged words all pass without a trap. The opening comment says only that nothing may crash, trap or overflow, so it also has to mention that the table's answers must agree.

@@ -1,5 +1,6 @@
 // Fuzzes the timecode text readers with arbitrary text and the conversions and operations with
-// arbitrary positions and system words: nothing may crash, trap or overflow.
+// arbitrary positions and system words: nothing may crash, trap or overflow. The system table is
+// asked about the same words, and its answers must agree with each other.
 #include <vorx/timecode.h>
 
 #include <cstddef>
@@ -35,6 +36,63 @@
   }
   (void)SZUTC(value);
   (void)static_cast<timecode>(SZUTC(value));
+}
+
+// The system table must answer any word, and its answers must agree with each other.
+void CheckSystem(std::uint32_t system) {
+  std::uint32_t const index = system & TC_INDEX_MASK;
+  std::uint32_t const normal = timecode::NormalizeSystem(system);
+  // An index without a system becomes 0 and unassigned; any other word stays as it is.
+  if (normal != (index < TC_SYSTEMS ? system : ((system - index) | TC_UNASSIGNED))) {
+    __builtin_trap();
+  }
+  std::uint32_t rate = 0;
+  std::uint32_t scale = 0;
+  // A word reads the same before and after normalisation, and a frame is two fields.
+  if (!timecode::GetFrameRateScaleOf(system, rate, scale) || rate == 0 || scale == 0 ||
+      timecode::GetFrameBU(system) != timecode::GetFrameBU(normal) ||
+      timecode::GetFrameBU(system) != 2 * timecode::GetFieldBU(system)) {
+    __builtin_trap();
+  }
+  (void)timecode::FramerateOf(system);
+  (void)timecode::BULen(system);
+  (void)timecode::GetSystemString(system);
+  (void)timecode::GetNDFSystem(system);
+  // A drop-frame partner, where there is one, leads back to the word it was found from.
+  std::uint32_t const partner = timecode::GetDFSystem(system);
+  if (partner != TC_UNASSIGNED &&
+      (!timecode::IsDFSystem(partner) || timecode::GetNDFSystem(partner) != system)) {
+    __builtin_trap();
+  }
+  // Flagged ends have no position to compare.
+  timecode const first = timecode::GetMinFrame(system);
+  timecode const last = timecode::GetMaxFrame(system);
+  if (first.IsValid() && last.IsValid() &&
+      (!first.AssertAligned() || !last.AssertAligned() ||
+       first.GetPosition() >= last.GetPosition())) {
+    __builtin_trap();
+  }
+}
+
+// What a value says about its system must be what the table says about the word it carries.
+void CheckValueSystem(timecode const & value) {
+  (void)value.Framerate();
+  (void)value.GetSystemString();
+  std::uint32_t const index = value.GetSystem() & TC_INDEX_MASK;
+  if (index >= TC_SYSTEMS) {
+    return;
+  }
+  std::uint32_t rate = 0;
+  std::uint32_t scale = 0;
+  std::uint32_t tableRate = 0;
+  std::uint32_t tableScale = 0;
+  (void)value.GetFrameRateScale(rate, scale);
+  (void)timecode::GetFrameRateScaleOf(value.GetSystem(), tableRate, tableScale);
+  // The static IsDFSystem tests the whole word, the member only the index; so pass the index.
+  if (rate != tableRate || scale != tableScale ||
+      value.IsDFSystem() != timecode::IsDFSystem(index)) {
+    __builtin_trap();
+  }
 }
 
 } // namespace
@@ -54,6 +112,7 @@
   // A timecode read from wide text is also pushed through the short-form round trip.
   timecode const fromText(wide.data());
   CheckShortForm(fromText);
+  CheckValueSystem(fromText);
   SZUTC const longWide(wide.data());
   SZUTC const longNarrow(narrow.data());
   (void)static_cast<timecode>(longWide);
@@ -76,6 +135,8 @@
   // Not const, because the compound operators at the end modify it.
   timecode value(position, system);
   timecode const second(other, system2);
+  CheckValueSystem(value);
+  CheckValueSystem(second);
   CheckShortForm(value);
   CheckShortForm(timecode(small, system));
   CheckShortForm(timecode(seconds, system));
@@ -141,6 +202,9 @@
   (void)timecode::GetBestTCSystem(seconds);
   (void)timecode::GetTCSystemOf(m, s);
   (void)timecode::GetMaxTC(system);
-  (void)timecode::GetMaxFrame(system);
+  CheckSystem(system);
+  CheckSystem(system2);
+  // The index alone as well: only a word without flags can have a drop-frame partner.
+  CheckSystem(system & TC_INDEX_MASK);
   return 0;
 }
